The backpack page tests say little about what happens when the host changes something while the user is in the middle of a choice. Please cover these cases:

- the chosen recipient, or somebody else, leaves the room before the send button is pressed;
- one update takes away several rows, or all of them;
- an update contains items without a usable catalogue record;
- one page's list is emptied while the other pages hold a choice;
- the rows change under an open hover card.

The selection test also passes on only the first dropped position, so it cannot describe larger updates. All existing checks should stay.

The backpack pages work on data that the host can replace at any moment. A recipient can leave the room, an owned item can run out, and a whole list can come back empty. The step list of `refusalsComeInOrder` knows only "press", "recipient" and "row N", so a recipient can be gained there but never lost. That is the first gap, and the data-driven form of the test makes it cheap to close.

The second gap lies in the helpers. `Without` and `Fixture::Update` take a `std::initializer_list<int>`, while the data column in `selectionAcrossUpdates` is a `QList<int>`. A runtime list cannot be turned into an initializer list, so the test calls `f.Update(page, {drop.first()})` and its own comment admits that only the first position is forwarded. A data row with two positions would run, but it would silently test something else.

Take a page with five rows, row 1 selected and a drop of positions 0 and 4. With the present call, `drop.first()` is 0, so only row 0 disappears and four rows remain. The selection is cleared in that case too, so the test would pass without ever having made the update it names. With the whole list passed on, three rows remain.

I therefore make both helpers take `const QList<int>&`. The braced calls still compile, because `QList<int>` can be built from a braced list and `{}` gives an empty one. The filter in `Without` becomes `!drop.contains(i)`, which makes the same decision as the `std::find` comparison. Positions outside the list are still ignored and repeated ones still remove one row, so the comment in that function stays true.

I considered leaving the helpers alone and adding a branch for each size of `drop`. That would keep the mismatch and make the test harder to read with every new case. With the type changed, the four-line branch shrinks to a single call.

To make sure that a multi-row update really takes place, the selection test now also compares the grid's row count before and after. The expected count is the old one minus `drop.size()`. This holds for the existing rows as well, since their positions all lie inside the list, and it would have exposed the truncated drop described above.

Three new kinds of data row use this for each page. Dropping every row after the selected one keeps the choice, because row 1 still holds the same item. Dropping both the first and the last row clears it, because the chosen item moves to row 0. Dropping everything clears it too. The cleared cases then run through the existing checks of labels and refusal, so an emptied page has to ask for a choice again. On a page with three rows, the first kind equals the existing "a later row dropped" case, which is harmless and keeps the loop uniform.

For the recipient, I add a step of the form "left N", where N is the Uin handed to `SendUserLeft`. I prefer a number in the step to a fixed word, because the interesting contrast is between the chosen user and somebody else. The recipient box documents that a leaving user is taken off its list and that the recipient becomes 0 when it was that user.

On the gift page, the steps "row 2", "recipient", "left 10002", "press" must therefore show 请选择要赠送的好友 and emit nothing. Choosing the recipient again and pressing emits `gift 10002 1001 1 1`, which also shows that the chosen gift has survived the refusal. Under the present loop, "left 10002" would fall into the final `else`, where `step.mid(4)` starts with a space and yields the number 10002, so it would be treated as a click on a row that does not exist. The new branch has to come before that fallback.

When 10003 leaves instead, the same press must go through without a message box. The stamp page gets the same pair of cases with its own message, 请选择用户!. The coupon page needs no recipient, so a departure must not stop it from emitting `coupon 8001 2`.

The container documents that items without a record are left out. What matters to the user is that such an item does not shift the choice. With row 1 chosen on every page, I send lists in which the unknown items sit between the first item and the chosen one. If they received rows, the chosen item would slide down and the selection would be lost. The coupon list uses 7003, which has a coupon record but no function prop, and 5, which is of kind 4. I check two rows and a selection of 1 on each page, plus the gift and stamp ids that the pages report.

The three pages are fed separately, so emptying one must not touch the others. A data-driven test chooses row 1 everywhere, empties one page, then goes through the pages and presses send on the two that still hold a choice. Comparing the full signal log is stronger than comparing selected rows alone, because it shows that the ids behind the rows are intact as well. A drop list of positions 0 to 4 is enough for every page, since surplus positions are ignored.

The hover card is the last case. A page hides it when its grid receives new rows. I hover row 1, drop row 0 and require the card to be hidden immediately, before any pointer event is processed. Hovering row 0 must then show what row 1 showed before, because that item has moved up. A card that still read the old rows would show the wrong picture or text there. Finally I empty the page and move the pointer slightly over the spot where the cell was, and the card has to stay hidden. The expected texts come from the data of the existing hover test, so they are written down only once.

I move to a different row after the update, not within the same one, because the pointer position then certainly changes and the check does not depend on how an unmoved pointer is reported. The checks use the public accessors of the pages, the host simulator and the container, so nothing outside this test has to change. The opening comment of the tests gains a mention of the host changes, since they are now part of what is covered.

@@ -1,6 +1,8 @@
 // The backpack pages inside a real gift dialog fed from the simulated host: clicks
 // on cells, the labels and the count box, the refusals, the three signals, Return
-// and Enter, the selection across updates, the header's tabs and the hover card.
+// and Enter, the selection across updates, the header's tabs and the hover card; also
+// what the host changes in the middle of a choice: a recipient who leaves, rows that go
+// and items it has no record of.
 
 #include <QComboBox>
 #include <QIntValidator>
@@ -70,14 +72,14 @@
 }
 
 // Removes the rows in `drop` (by position) from a list.
-template <class T> std::vector<T> Without(std::vector<T> items, std::initializer_list<int> drop)
+template <class T> std::vector<T> Without(std::vector<T> items, const QList<int>& drop)
 {
     // Positions in `drop` refer to the original list. Positions outside it are ignored, and a
     // repeated position removes only one row. For example, Without(OwnedStamps(), {2}) keeps rows
     // 0 and 1.
     std::vector<T> kept;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (std::find(drop.begin(), drop.end(), i) == drop.end())
+        if (!drop.contains(i))
             kept.push_back(items[static_cast<size_t>(i)]);
     return kept;
 }
@@ -169,7 +171,7 @@
     }
 
     // The same kind of update as at the start, with a changed list.
-    void Update(int page, std::initializer_list<int> drop)
+    void Update(int page, const QList<int>& drop)
     {
         // The full starting list is re-sent minus the dropped positions. An empty `drop` re-sends
         // the identical list.
@@ -425,7 +427,8 @@
         QTest::addColumn<int>("page");
         // Steps run in order. "row N" clicks row N of the tested page, and "told" lists the
         // message-box texts in the order they appear.
-        QTest::addColumn<QStringList>("steps"); // "press", "recipient", "row N"
+        // "left N" makes the user with Uin N leave the room.
+        QTest::addColumn<QStringList>("steps"); // "press", "recipient", "row N", "left N"
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("emitted");
         // The gift page asks for the recipient before the gift, so a chosen gift alone still gets
@@ -447,6 +450,24 @@
         QTest::newRow("coupons: no recipient needed")
             << int(Coupons) << QStringList{"press", "row 1", "press"} << QStringList{"请选择奖券"}
             << QStringList{"coupon 8001 2"};
+        // A recipient who leaves the room is no recipient any more, while the chosen item stays
+        // chosen: naming the recipient again is enough to send it.
+        QTest::newRow("gifts: the recipient leaves")
+            << int(Gifts) << QStringList{"row 2", "recipient", "left 10002", "press", "recipient", "press"}
+            << QStringList{"请选择要赠送的好友"} << QStringList{"gift 10002 1001 1 1"};
+        QTest::newRow("stamps: the recipient leaves")
+            << int(Stamps) << QStringList{"row 1", "recipient", "left 10002", "press", "recipient", "press"}
+            << QStringList{"请选择用户!"} << QStringList{"stamp 10002 2"};
+        // Somebody else leaving changes nothing.
+        QTest::newRow("gifts: another user leaves")
+            << int(Gifts) << QStringList{"row 2", "recipient", "left 10003", "press"} << QStringList()
+            << QStringList{"gift 10002 1001 1 1"};
+        QTest::newRow("stamps: another user leaves")
+            << int(Stamps) << QStringList{"row 1", "recipient", "left 10003", "press"} << QStringList()
+            << QStringList{"stamp 10002 2"};
+        QTest::newRow("coupons: a leaving user does not matter")
+            << int(Coupons) << QStringList{"row 1", "recipient", "left 10002", "press"} << QStringList()
+            << QStringList{"coupon 8001 2"};
     }
 
     void refusalsComeInOrder()
@@ -467,6 +488,8 @@
         for (const QString& step : steps) {
             if (step == QLatin1String("press"))
                 QTest::mouseClick(f.Button(page), Qt::LeftButton);
+            else if (step.startsWith(QLatin1String("left ")))
+                m_host->SendUserLeft(step.mid(5).toUInt());
             else if (step == QLatin1String("recipient"))
                 f.ChooseRecipient(*m_host);
             else
@@ -635,6 +658,15 @@
                 << page << 1 << QList<int>{1} << false;
             QTest::addRow("%s: an earlier row dropped", kPageNames[page])
                 << page << 1 << QList<int>{0} << false;
+            // One update can take several rows away, up to the whole list.
+            QList<int> all;
+            for (int i = 0; i <= last; ++i)
+                all << i;
+            QTest::addRow("%s: every later row dropped", kPageNames[page])
+                << page << 1 << all.mid(2) << true;
+            QTest::addRow("%s: the first and the last row dropped", kPageNames[page])
+                << page << 1 << QList<int>{0, last} << false;
+            QTest::addRow("%s: every row dropped", kPageNames[page]) << page << 1 << all << false;
         }
     }
 
@@ -655,14 +687,12 @@
                                    : page == Stamps ? f.Label(Stamps, "labelName")->text()
                                                     : f.Label(Coupons, "label")->text();
 
-        // Update takes an initializer_list, so only the first dropped position is forwarded. Every
-        // data row drops at most one.
-        if (drop.isEmpty())
-            f.Update(page, {});
-        else
-            f.Update(page, {drop.first()});
-
+        // The row count shows that the update took away exactly the rows the data row names.
         PackageListView* grid = f.Grid(page);
+        const int rowsBefore = grid->model()->rowCount();
+        f.Update(page, drop);
+        QCOMPARE(grid->model()->rowCount(), rowsBefore - static_cast<int>(drop.size()));
+
         const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
         // A kept selection must agree in three places: the page's own row, the selection model's
         // selected indexes, and its current index.
@@ -725,6 +755,62 @@
         QCOMPARE(f.Label(Coupons, "label2")->text(), QStringLiteral("同号礼券"));
     }
 
+    // Items without a usable record get no row, so they do not push the chosen item down.
+    void itemsWithoutARecordDoNotMoveTheChoice()
+    {
+        Fixture f;
+        QVERIFY(f.Exposed());
+        for (int page : {Gifts, Stamps, Coupons})
+            f.Click(page, 1);
+        // The catalogue has no gift 1999 and no stamp 99. Coupon 7003 has a record but not its
+        // function prop, and coupon 5 is of kind 4, which the page does not show.
+        f.container->UpdateGiftInPackage({Owned(1006, 1), Owned(1999, 1), Owned(1002, 2)});
+        f.container->UpdateStampInPackage({Owned(1, 1), Owned(99, 1), Owned(2, 3)});
+        f.container->UpdateCouponInPackage(
+            {{Owned(7001, 1), 1}, {Owned(7003, 1), 1}, {Owned(5, 1), 4}, {Owned(8001, 2), 2}});
+        for (int page : {Gifts, Stamps, Coupons}) {
+            QCOMPARE(f.Grid(page)->model()->rowCount(), 2);
+            QCOMPARE(f.SelectedRow(page), 1);
+        }
+        QCOMPARE(f.gifts->GiftId(), 1002);
+        QCOMPARE(f.stamps->StampId(), 2);
+    }
+
+    void emptyingOnePageLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("emptied");
+        for (int page : {Gifts, Stamps, Coupons})
+            QTest::addRow("%s emptied", kPageNames[page]) << page;
+    }
+
+    void emptyingOnePageLeavesTheOthers()
+    {
+        QFETCH(int, emptied);
+        Fixture f;
+        QVERIFY(f.Exposed());
+        f.ChooseRecipient(*m_host);
+        for (int page : {Gifts, Stamps, Coupons})
+            f.Click(page, 1);
+        // Five positions cover the longest list; the shorter ones ignore the surplus.
+        f.Update(emptied, {0, 1, 2, 3, 4});
+
+        const QStringList lines{"gift 10002 1002 1 1", "stamp 10002 2", "coupon 8001 2"};
+        QStringList expected;
+        SignalLog log(&f.dialog);
+        ModalHelper modal;
+        for (int page : {Gifts, Stamps, Coupons}) {
+            QCOMPARE(f.SelectedRow(page), page == emptied ? -1 : 1);
+            if (page == emptied)
+                continue;
+            // The other pages still send what was chosen on them before the update.
+            f.container->setCurrentIndex(page);
+            QTest::mouseClick(f.Button(page), Qt::LeftButton);
+            expected << lines.at(page);
+        }
+        QCOMPARE(modal.Dialogs().size(), 0);
+        QCOMPARE(log.lines, expected);
+    }
+
     // ---- container --------------------------------------------------------------
 
     void headerTabsSwitchPages()
@@ -851,6 +937,46 @@
         QVERIFY(!card->isVisible()); // left the grid
     }
 
+    // The same pages and card contents as above.
+    void newRowsHideTheCard_data() { hoverShowsTheCardAboveTheCell_data(); }
+
+    void newRowsHideTheCard()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, row1);
+        Fixture f;
+        QVERIFY(f.Exposed());
+        f.container->setCurrentIndex(page);
+        PackageListView* grid = f.Grid(page);
+        auto* card = f.PageWidget(page)->findChild<PackagePreview*>();
+        QVERIFY(card);
+        auto cellCenter = [grid](int row) {
+            return grid->visualRect(grid->model()->index(row, 0)).center();
+        };
+        auto expectRow1 = [&]() {
+            QVERIFY(card->isVisible());
+            QVERIFY(CurrentMovie(card));
+            QCOMPARE(CurrentMovie(card)->fileName(), row1.first());
+            QCOMPARE(CardLines(card), row1.mid(1));
+        };
+
+        QTest::mouseMove(grid->viewport(), cellCenter(1));
+        expectRow1();
+        // The update itself hides the card, before the pointer moves again.
+        f.Update(page, {0});
+        QVERIFY(!card->isVisible());
+        // The item of row 1 has moved up to row 0 and takes its card along.
+        const QPoint first = cellCenter(0);
+        QTest::mouseMove(grid->viewport(), first);
+        expectRow1();
+
+        // Without rows there is nothing to show where the cell was.
+        f.Update(page, {0, 1, 2, 3, 4});
+        QVERIFY(!card->isVisible());
+        QTest::mouseMove(grid->viewport(), first + QPoint(3, 3));
+        QVERIFY(!card->isVisible());
+    }
+
     void hoveredCellGetsTheOutline()
     {
         Fixture f;
